The test of the session manual page's example calls a provider that sends each text in one piece. A real line delivers prompts in fragments, and nothing here shows that the example copes with that. The test also looks only at what the dialer sends and starts, so it would not notice a host that refused the login.

Run the example against a provider whose texts arrive in pieces as well, with the same expectations as for whole texts. In both cases, also check that the host has accepted the user and the password. Every existing check must stay.

The test takes the example from the manual page, runs it against the simulator's engine and checks that only the password is asked for and that pppd starts. The provider comes straight from LoadConfig into EnginePeer, so its texts go out in whatever form the configuration gives them, and nothing in the test varies that. The page promises a session that works for a user who copies it, and a user's line does not deliver "Password: " as one neat block.

There is a second gap in the checks after the run. They look for "jdoe\r\nsecret\r\n" in the line output and for one call under Total. Both describe the dialer's side: the bytes left, and a connection was counted. Neither says what the host made of those bytes. The PROVIDER text has a Refusal, "Login incorrect\r\n", so the host can turn a login down, and the line output would look the same if it did.

For the fragments, the engine already has what I need. modemsim::Config carries pieceSize and pieceGapMs, where a pieceSize of 0 means each text in one piece. I can set both on the loaded provider just before the peer is made. I prefer this to a second PROVIDER text, because two copies of the prompts would have to be kept in step, and the only difference I want between the cases is how the texts are delivered. It also spares me from depending on the names that the INI keys for these two settings have.

The test body should exist once. I turn it into a member function of a small fixture class derived from ProgramTest, ExpectTheExampleLogsIn, which takes the piece size and the gap. The existing test keeps its name and calls it with the defaults, and a new test calls it with pieces. A value-parameterised test would also work, but for two cases it would change the name of the existing test and say less about what each case is for. The function is void, so the ASSERT lines in it remain legal, and each test does nothing after the call, so a fatal failure inside still ends the test properly.

I choose pieces of 5 bytes, 400 ms apart. With the present lines "Password: " is sent whole. With the new settings it goes out as "Passw" and, 400 ms later, "ord: ". The sequencer works in half-second ticks, so a gap of that length probably puts the two parts into different ticks, which is what makes the case worth having; a gap of a few milliseconds would mostly be hidden by the tick. The matcher keeps its progress between calls, so a split text should still match. Five bytes also keep the OK of a "\r\nOK\r\n" answer inside the first piece, so the modem's initialisation is not slowed down by the case.

For the host's verdict, Engine::HostStep gives the index of the step it waits on, and the number of steps once the welcome text has been sent. The steps of PROVIDER end with Prompt1, so an accepted login reads 2. Suppose Expect1 were some other word: the host would send its refusal and start again at step 0, while the line output would still contain "jdoe\r\nsecret\r\n". The present output check passes on that run, whereas the new comparison sees 0 against 2 and fails. I compare with provider.steps.size(), so that the number follows the configuration.

The moment of reading matters. QuitAfterTheHandOver presses Quit at 60 s, and a hang-up makes the host start over, so reading the step after Run returns could give 0 for a good login. I therefore read it at 59 s, one second before Quit, into a local variable that starts at 0. If the run ends before that moment, the variable stays 0 and the comparison fails, which would not happen with an expectation placed inside the action.

The welcome text in pieces takes several seconds, so the hand-over may well come while part of it is still due. That is also what a real host does, and the login does not depend on the rest of it. The added delay is a few seconds in all, which should leave ample room before 59 s.

Both tests should pin down the same outcome: one question, one pppd command line, the same order of bytes sent, one call counted, and a host that has taken both answers. The comment at the top of the file describes what the test demands, so it has to mention the pieces and the host's acceptance too.

@@ -1,7 +1,8 @@
 // The session file of velmora-session(5)'s EXAMPLE, taken from the page as a user copies
 // it, against a provider of the simulator's engine: it must log in, ask only for the
 // password and start pppd. Before, its Expect2=PPP without a Respond2 put up a second,
-// unlabelled question once the host said PPP.
+// unlabelled question once the host said PPP. The host must have taken both answers, and
+// all of this must hold as well when the provider's texts arrive in pieces.
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +37,20 @@
     "Prompt1=\"Password: \"\nExpect1=secret\nRefusal=\"Login incorrect\\r\\n\"\n"
     "Welcome=\"PPP session from 10.0.0.1 to 10.0.0.2 beginning....\\r\\n~\\x7d\\x23\"\n";
 
-using ManExampleTest = ProgramTest;
+// How the provider's texts go out: whole, or in pieces of `size` bytes, `gapMs` apart.
+struct Pieces {
+    size_t size = 0;   // 0: each text whole
+    int64_t gapMs = 0;
+};
 
-TEST_F(ManExampleTest, TheSessionPagesExampleAsksOnlyForThePasswordAndStartsPppd) {
+class ManExampleTest : public ProgramTest {
+protected:
+    // Runs the page's example against the provider, its texts sent as `pieces` says, and
+    // checks the whole call: the one question, the login and the start of pppd.
+    void ExpectTheExampleLogsIn(Pieces pieces);
+};
+
+void ManExampleTest::ExpectTheExampleLogsIn(Pieces pieces) {
     const std::string example = ManSection(VELMORA_MAN_DIR "/velmora-session.5", "EXAMPLE");
     ASSERT_NE(example.find("[Login]\n"), std::string::npos) << example;
     // Up to the words after it: the page goes on below the file.
@@ -49,6 +61,8 @@
     modemsim::Config provider;
     std::string error;
     ASSERT_TRUE(modemsim::LoadConfig(config.c_str(), provider, error)) << error;
+    provider.pieceSize = pieces.size;
+    provider.pieceGapMs = pieces.gapMs;
     auto peer = std::make_shared<EnginePeer>(provider);
     sim::AddPort("COM1", peer);
     int asked = 0;
@@ -60,6 +74,9 @@
             sim::PressButton(dialog, IDOK);
         });
     });
+    // Read a second before Quit: the hang-up sends the host back to its first step.
+    size_t hostStep = 0;
+    sim::At(59000, [&] { hostStep = peer->Engine().HostStep(); });
     QuitAfterTheHandOver(peer);
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(sim::TimedOut());
@@ -71,7 +88,21 @@
     const std::string out = sim::LineOutput();
     EXPECT_NE(out.find("ATZ\r\nAT&C1&D2\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("jdoe\r\nsecret\r\n"), std::string::npos) << out;
+    EXPECT_EQ(hostStep, provider.steps.size()) << "the host takes the user and the password";
     EXPECT_EQ(ReadInt("Total", "Calls"), 1);
 }
 
+TEST_F(ManExampleTest, TheSessionPagesExampleAsksOnlyForThePasswordAndStartsPppd) {
+    ExpectTheExampleLogsIn({});
+}
+
+// A slow line: "Password: " comes as "Passw" and "ord: ", with nearly a tick of the
+// sequencer between them, so what the example waits for is not there all at once.
+TEST_F(ManExampleTest, TheSessionPagesExampleLogsInWhenTheTextsComeInPieces) {
+    Pieces slow;
+    slow.size = 5;
+    slow.gapMs = 400;
+    ExpectTheExampleLogsIn(slow);
+}
+
 }   // namespace
